The tagger tests leave several promises of the tagger's interface unchecked. Token positions are only tested for order and for ending inside the text, so a token that points at the wrong characters would pass. Sentence-end detection has no test, nor does the rule that a typographic apostrophe counts as a straight one when tagging. A missing model only has to raise an error, not one that names the path. Please cover these, add tokenizer cases for straight quotes, brackets, contractions and hyphens, and make a wrong number of tags fail cleanly in the held-out check.

The tokenizer test compares the joined token texts with an expected string, and it looks at `start` and `length` only through two comparisons. `EXPECT_GE(token.start, end)` rejects overlapping tokens, and the final `EXPECT_LE(end, text.size())` rejects a last token that runs past the text. Nothing ties a position to the characters found there. `Token` documents `start` as the place where the token stands in the text, and any code that maps a token back to its source text has to rely on that.

The case `possessive_plural_and_ellipsis` shows the gap. Its input is 30 UTF-16 units long, the question mark is at offset 22, the line break and tab occupy offsets 23 to 25, and "end" starts at 26. Suppose the tokenizer reported "end" with start 23 and length 6. The present checks accept that: 23 is not below the previous end of 23, the final full stop still begins at 29, and the joined texts are unchanged. With the new check, the slice at 23 contains the white space as well as the word, so it differs from "end" and the case fails.

I cannot simply require the slice to equal `token.text`, because three kinds of token are rewritten. An opening double quote reads as two backticks, a closing one as two apostrophes, and an em dash reads as two hyphens. A small helper, `readsAs`, accepts exactly the spellings that belong to each of these and demands equality for any other token. The typographic apostrophe in "Smith’s" needs no exception, since the expected tokens keep that character as it is written.

Correct slices alone would still allow the tokenizer to skip characters. The joined comparison catches most of that, but it does not show where the loss happens. I therefore also check that whatever lies between the previous end and the next start is white space, and that the same holds after the last token. For `nothing_but_space` there are no tokens, so `end` stays 0 and the check after the loop covers the whole input.

These slices are only safe when the bounds are valid, because `sliced` requires its range to lie inside the view. For that reason the order check becomes an `ASSERT_GE`, and two more assertions require a positive length and an end no greater than `text.size()`. The upper bound then applies to each token instead of just the last one, so the separate comparison after the loop is no longer needed. A bad position stops the case with the token's text in the message.

The new tokenizer inputs stay within what the interface documents. A text that begins and ends with a straight quote checks that the direction is decided from position: `"Stop!" she said; "now."` has to yield 11 tokens, with a backtick pair for the quotes at offsets 0 and 18 and an apostrophe pair for those at offsets 6 and 23. The second input places a colon directly after a closing bracket, so two marks have to come off the same word. The third keeps "Don't", "re-read" and "well-known" whole.

I leave out inputs such as decimal numbers, thousands separators and the single ellipsis character. The interface says that a number is a token, but it does not spell out how punctuation inside one is treated, so an expectation there would be my guess about the implementation. A test should pin down documented behaviour, and those inputs can wait until the rule for them is stated.

`endsSentence` is a public function with a short contract: it is true for ".", "!" and "?". I test it on hand-built tokens so that a tokenizer fault cannot hide a fault in this function. The negative examples matter more than the positive ones. "Mr." and "U.S." end in a full stop but are abbreviations, so an implementation that looked only at the last character would fail on them. The comma, semicolon, colon, closing quote, dash and bracket cover other marks the tokenizer produces.

The apostrophe rule needs a test of its own. One sentence contains "Smith's", "isn't" and "don't", and the second version is the same string with each straight apostrophe replaced by U+2019. Both go through `tokenize` and the tagger, and their tag names must match. I compare the two results with each other instead of writing down tags, because the tags come from the trained model and the promise is only that the two spellings count the same. I also check that the tags are not empty and that there is one tag per token, so two equally empty results cannot pass.

That test needs the same conversion from indexes to names that the held-out test does inline, so I move it into `tagsOf` and use it in both places. The held-out comparison has a weakness of its own nearby: after `EXPECT_EQ(tags, expected)` the loop runs to `tags.size()` and reads `gold.at(i)`. For a sentence with 12 gold tags and 13 returned tags, the expectation is recorded as failed, and then the loop reads `gold.at(12)`, past the end of the list. An `ASSERT_EQ` on the two sizes ends the test there instead, while the exact comparison before it still prints both lists.

The damaged-model loop already requires the message to contain the path, but the missing-file check is only an `EXPECT_THROW`. An error reading "cannot open the model" would pass, although the constructor promises an `Error` naming the file when it cannot be read. I replace it with the same try and catch form used in the loop, keeping the path in a variable so that the message can be compared with it. A constructor that returns normally is still a failure, through `ADD_FAILURE`. A helper shared with the loop is possible, but its failure text reports the number of damaged bytes, and two short blocks are easier to read than a function with a parameter for that wording.

Nothing in the program itself has to change, and the new tagging test uses the trained model that the existing ones already load. The texts passed to `tokenize` live in named `QString` variables, which matters because the tokens are views into them. Token vectors created as temporaries last until the tagging call returns, and the resulting tag names are separate strings.

@@ -23,6 +23,19 @@
     const char16_t* tokens; ///< the tokens' texts joined by spaces
 };
 
+// Whether what is written in the text may give a token that reads as read: only double quotes and
+// dashes read differently from how they are written.
+bool readsAs(QStringView written, QStringView read)
+{
+    if (read == u"``")
+        return written == u"\u201C" || written == u"\"";
+    if (read == u"''")
+        return written == u"\u201D" || written == u"\"";
+    if (read == u"--")
+        return written == u"\u2014" || written == u"--";
+    return written == read;
+}
+
 class Tokenize : public ::testing::TestWithParam<TokenCase>
 {
 };
@@ -36,11 +49,19 @@
     // previous one.
     for (const Token& token : tokenize(text)) {
         texts.append(token.text.toString());
-        EXPECT_GE(token.start, end) << token.text.toString().toStdString();
+        ASSERT_GE(token.start, end) << token.text.toString().toStdString();
+        ASSERT_GT(token.length, 0) << token.text.toString().toStdString();
+        ASSERT_LE(token.start + token.length, text.size()) << token.text.toString().toStdString();
+        // Only white space may be skipped before a token, and the token must read as what stands
+        // at its place.
+        const QStringView skipped = QStringView(text).sliced(end, token.start - end);
+        EXPECT_TRUE(skipped.trimmed().isEmpty()) << skipped.toString().toStdString();
+        const QStringView written = QStringView(text).sliced(token.start, token.length);
+        EXPECT_TRUE(readsAs(written, token.text)) << written.toString().toStdString();
         end = token.start + token.length;
     }
-    // The last token must end inside the text.
-    EXPECT_LE(end, text.size());
+    // Only white space may follow the last token.
+    EXPECT_TRUE(QStringView(text).sliced(end).trimmed().isEmpty());
     EXPECT_EQ(texts.join(u' '), QString::fromUtf16(GetParam().tokens));
 }
 
@@ -54,8 +75,34 @@
                                 u"`` Mr. Smith\u2019s car , '' he said -- loudly . `` U.S. '' ( J. Doe ) x -- y"},
                       TokenCase{"possessive_plural_and_ellipsis", u"the workers' pay... ok?\r\n\tend.",
                                 u"the workers' pay . . . ok ? end ."},
+                      TokenCase{"straight_quotes_at_both_ends", u"\"Stop!\" she said; \"now.\"",
+                                u"`` Stop ! '' she said ; `` now . ''"},
+                      TokenCase{"brackets_and_colon", u"(yes, no): go!", u"( yes , no ) : go !"},
+                      TokenCase{"contractions_and_hyphens", u"Don't re-read well-known words",
+                                u"Don't re-read well-known words"},
                       TokenCase{"nothing_but_space", u" \t\r\n", u""}),
     quorvale::test::caseName);
+
+// The full stop of an abbreviation belongs to the word and must not count as the end.
+TEST(EndsSentence, OnlyAtFullStopExclamationOrQuestionMark)
+{
+    for (const char16_t* mark : {u".", u"!", u"?"})
+        EXPECT_TRUE(endsSentence(Token{0, 1, mark})) << QString::fromUtf16(mark).toStdString();
+    for (const char16_t* other : {u",", u";", u":", u"''", u"--", u")", u"Mr.", u"U.S.", u"end"}) {
+        const QStringView text(other);
+        EXPECT_FALSE(endsSentence(Token{0, text.size(), text})) << text.toString().toStdString();
+    }
+}
+
+// The names of the tags that the tagger gives the tokens of one sentence.
+QStringList tagsOf(const Tagger& tagger, const std::vector<Token>& sentence)
+{
+    QStringList tags;
+    // tag gives one small index per token, which tagNames turns into tag names.
+    for (const quint8 tag : tagger.tag(sentence))
+        tags.append(tagger.tagNames().at(tag));
+    return tags;
+}
 
 // Held-out sentences of the Brown Corpus with the tags the training script's
 // model gave them: the engine's features must be the script's, and the tags
@@ -87,13 +134,12 @@
             gold.append(field.sliced(first + 1, second - first - 1));
             expected.append(field.sliced(second + 1));
         }
-        QStringList tags;
-        // tag gives one small index per token, which tagNames turns into tag names.
-        for (const quint8 tag : tagger.tag(tokens))
-            tags.append(tagger.tagNames().at(tag));
+        const QStringList tags = tagsOf(tagger, tokens);
         // The tags must equal the script's tags exactly, which checks that the features match,
         // while the gold tags only have to be right in 95% of cases.
         EXPECT_EQ(tags, expected) << line.toStdString();
+        // The loop below reads one gold tag for each tag given.
+        ASSERT_EQ(tags.size(), gold.size()) << line.toStdString();
         for (qsizetype i = 0; i < tags.size(); ++i)
             right += tags.at(i) == gold.at(i) ? 1 : 0;
         total += int(tags.size());
@@ -102,6 +148,19 @@
     // Requiring more than 20 sentences keeps an empty or unreadable check file from passing.
     EXPECT_GT(sentences, 20);
     EXPECT_GE(right, total * 0.95) << right << " of " << total;
+}
+
+// The same sentence with straight and with typographic apostrophes must get the same tags.
+TEST(Tagger, ReadsATypographicApostropheAsAStraightOne)
+{
+    const Tagger tagger(ModelPath);
+    const QString straight = QStringLiteral("Smith's car isn't here, and we don't know why.");
+    const QString curly = QString(straight).replace(u'\'', u'\u2019');
+    const std::vector<Token> tokens = tokenize(straight);
+    const QStringList tags = tagsOf(tagger, tokens);
+    EXPECT_FALSE(tags.isEmpty());
+    EXPECT_EQ(tags.size(), qsizetype(tokens.size()));
+    EXPECT_EQ(tagsOf(tagger, tokenize(curly)), tags);
 }
 
 TEST(Tagger, DamagedOrMissingModelIsAnErrorNamingTheFile)
@@ -123,8 +182,14 @@
             EXPECT_TRUE(error.message().contains(path)) << error.message().toStdString();
         }
     }
-    // A path where no file exists must throw as well.
-    EXPECT_THROW(Tagger(dir.filePath(QStringLiteral("none"))), Error);
+    // A path where no file exists must throw as well, and the message must name that path.
+    const QString missing = dir.filePath(QStringLiteral("none"));
+    try {
+        Tagger tagger(missing);
+        ADD_FAILURE() << "no error for a missing file";
+    } catch (const Error& error) {
+        EXPECT_TRUE(error.message().contains(missing)) << error.message().toStdString();
+    }
 }
 
 } // namespace
